The code that sets up a spelling record and the code that sets up a table's buckets each exist twice. `new_entry` and `CopyString` fill the same spelling fields separately, and `AllocateHashTable` and `ResizeHashTable` each derive mask, shift, entry limit and insertion count on their own. A later change to a field or to the load limit could easily reach one copy and miss the other, leaving records or tables that differ by how they were made. Please have each of these rules stated in one place, with the same records, table values and lookup results as today.

Two kinds of setup are duplicated here. `new_entry` and `CopyString` both copy the text, write the terminating zero, set `sp_canon`, and clear `sp_keyword` and `sp_contains_extended`. `AllocateHashTable` and `ResizeHashTable` both obtain a bucket array from `mr_get_memory` and then assign the same six `HashTableStruct` fields. The duplicates agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

For the spelling record, the only real difference is the canonical text. `new_entry` takes a `canon` pointer and falls back to the record's own `sp_chars` when that pointer is null, while `CopyString` always uses `sp_chars`. The second case is the first with a null `canon`, so one function, `fill_spelling`, can serve both if `CopyString` passes `nullptr`. This matters most for a field added later: memory from `store_alloc` should not be assumed to be clean, so a field that one copy forgets could hold leftover bytes instead of zero.

I keep the size calculation and the `store_alloc` call in the two callers. They allocate different things: `new_entry` needs room for the `_StringName` fields in front of the spelling, and `CopyString` needs only the spelling itself. Building `CopyString` on top of `new_entry` would remove more lines, but each copied string would then carry an unused link and hash value, and the store would fill differently. Sharing only the field setup leaves the requested sizes alone.

For the tables, the mask is the size minus one, the limit is one and a half times the size, and the count restarts at zero. Both functions state these rules, under the names `size` and `new_size`. The shift looks different but means the same thing: `AllocateHashTable` finds it by searching for the set bit, and `ResizeHashTable` adds 2 because the size grows by a factor of four. I therefore let `install_buckets` receive the shift as an argument, and each caller keeps its own way of obtaining it.

The bucket allocation deserves one home as well, because it carries a requirement that is currently explained only in `AllocateHashTable`: the memory must already be zeroed. `ResizeHashTable` depends on that just as much, since its loop writes through `tails` only when an old chain has an entry, and a new bucket that receives nothing must already be null. With a small `new_buckets` function, the explanation sits next to the call that both paths use.

I considered a single function that allocates the array and also updates the table. That suits `AllocateHashTable` but not `ResizeHashTable`, which needs the new array while the table still describes the old one. The redistribution loop selects a quarter with `table->HT_Shift`, so raising the shift before the loop would send entries to the wrong buckets unless the old value were saved first. Keeping allocation and installation separate preserves the present order: allocate, move the chains, retire the old array, then update the table.

Take a table allocated with 16 buckets. The present lines give `HT_Size` 16, `HT_Mask` 15, `HT_Shift` 4, `HT_MaxEntries` 24 and `HT_Nentries` 0. After one resize they give 64, 63, 6, 96 and 0. In the new code, `AllocateHashTable` calls `install_buckets` with size 16 and shift 4, and `ResizeHashTable` calls it with size 64 and `table->HT_Shift + 2`, which is 6. The derived values are the same at both steps. The argument is evaluated before the function assigns anything, so it still reads the old shift.

For a record, take `CopyString` on the three characters "abc". Today `length` is 3, the bytes are copied, `sp_chars[3]` becomes 0, `sp_canon` points at the record's own text, and the other two fields are 0. With a null `canon`, `fill_spelling` produces exactly that. For an empty text `length` is 0, so the `memcpy` is still skipped and `sp_chars[0]` is set to 0. When `new_entry` receives a non-null `canon`, that pointer is stored unchanged, which is what identifies spellings that differ only in letter case.

The consistency check stays ahead of the shift search in `AllocateHashTable`. This is necessary because a size of zero has no set bit for the loop to find. Computing the shift before requesting the buckets swaps two independent steps, and it does not affect any field. The new functions are static and the exported signatures stay as they are, so the lexer's tables of 1024 and 256 buckets are allocated by the same calls.

Since behaviour should not change, the existing spelling tests should pass unmodified. If I were to pin the shared rules down more directly, I would check all five numeric table fields after an allocation and again after a resize, and confirm that the earlier texts still return the same record addresses. For records, I would check that a copied string, including an empty one, has `sp_canon` equal to its own `sp_chars` and both remaining fields at 0.

@@ -99,6 +99,17 @@
   return start;
 }
 
+// Sets every field of a spelling, since memory from the store can hold old contents. Without a
+// `canon` the text is its own canonical text.
+static void fill_spelling(spelling_struct *sp, const char *start, size_t length,
+                          const char *canon) {
+  if (length) memcpy(sp->sp_chars, start, length);
+  sp->sp_chars[length] = 0;
+  sp->sp_canon = canon ? canon : sp->sp_chars;
+  sp->sp_keyword = 0;
+  sp->sp_contains_extended = 0;
+}
+
 static StringName new_entry(const char *start, size_t length, uint32_t hash_value,
                             const char *canon) {
   // Uses offsetof because the text starts inside what sizeof counts as tail padding. With 8-byte
@@ -109,12 +120,7 @@
   StringName entry = static_cast<StringName>(store_alloc(n));
   entry->SN_Next = nullptr;
   entry->SN_Hashval = hash_value;
-  spelling_struct *sp = &entry->SN_Spelling;
-  if (length) memcpy(sp->sp_chars, start, length);
-  sp->sp_chars[length] = 0;
-  sp->sp_canon = canon ? canon : sp->sp_chars;
-  sp->sp_keyword = 0;
-  sp->sp_contains_extended = 0;
+  fill_spelling(&entry->SN_Spelling, start, length, canon);
   return entry;
 }
 
@@ -122,29 +128,37 @@
   size_t length = text_length(start, end);
   size_t n = store_round(offsetof(spelling_struct, sp_chars) + length + 1);
   spelling_struct *sp = static_cast<spelling_struct *>(store_alloc(n));
-  if (length) memcpy(sp->sp_chars, start, length);
-  sp->sp_chars[length] = 0;
-  sp->sp_canon = sp->sp_chars;
-  sp->sp_keyword = 0;
-  sp->sp_contains_extended = 0;
+  fill_spelling(sp, start, length, nullptr);
   return sp;
 }
 
 // ---------------------------------------------------------------------------
 // Tables
+
+// Buckets are not cleared here: lookups and resizes depend on mr_get_memory returning zeroed
+// memory.
+static StringName *new_buckets(uint32_t size) {
+  return static_cast<StringName *>(mr_get_memory(size * sizeof(StringName)));
+}
+
+// Makes `names` the bucket array of the table and restarts the count of insertions. `size` is the
+// number of buckets and `shift` its log2.
+static void install_buckets(HashTableStruct *table, StringName *names, uint32_t size,
+                            uint32_t shift) {
+  table->HT_Names = names;
+  table->HT_Size = size;
+  table->HT_Mask = size - 1;
+  table->HT_Shift = shift;
+  table->HT_MaxEntries = size + size / 2;
+  table->HT_Nentries = 0;
+}
 
 void AllocateHashTable(HashTableStruct *table, uint32_t size) {
   // The mask needs a power of two, and for zero the shift loop would find no set bit to stop at.
   CONSISTENCY_CHECK(size != 0 && (size & (size - 1)) == 0);
-  // Buckets are not cleared here: lookups depend on mr_get_memory returning zeroed memory.
-  table->HT_Names = static_cast<StringName *>(mr_get_memory(size * sizeof(StringName)));
-  table->HT_Size = size;
-  table->HT_Mask = size - 1;
   uint32_t shift = 0;
   while (!(size & (1u << shift))) shift++;
-  table->HT_Shift = shift;
-  table->HT_MaxEntries = size + size / 2;
-  table->HT_Nentries = 0;
+  install_buckets(table, new_buckets(size), size, shift);
 }
 
 // Overwrites the bucket head without walking a chain, so each reserved word needs a bucket that is
@@ -162,7 +176,7 @@
   uint32_t old_size = table->HT_Size;
   uint32_t new_size = 4 * old_size;
   StringName *old_names = table->HT_Names;
-  StringName *new_names = static_cast<StringName *>(mr_get_memory(new_size * sizeof(StringName)));
+  StringName *new_names = new_buckets(new_size);
   for (uint32_t j = 0; j < old_size; j++) {
     // Tails of the four new chains, so that each stays in chain order.
     StringName *tails[4] = {&new_names[j], &new_names[j + old_size], &new_names[j + 2 * old_size],
@@ -187,12 +201,7 @@
   retired->length = static_cast<int32_t>(old_size * sizeof(StringName));
   free_mem_list = retired;
 
-  table->HT_Names = new_names;
-  table->HT_Size = new_size;
-  table->HT_Mask = new_size - 1;
-  table->HT_Shift += 2;
-  table->HT_MaxEntries = new_size + new_size / 2;
-  table->HT_Nentries = 0;
+  install_buckets(table, new_names, new_size, table->HT_Shift + 2);
 }
 
 // Inserts `entry` at `link` and counts it, resizing when the table was full.
